A glow drawn at one place is blurred again when the same silhouette is drawn at another place, even if the silhouette and its area have moved together and the blurred levels come out identical. A row of equal keys, or a control that shifts with its area, therefore pays for one blur per position.

When a kept glow already has the same shape relative to its area, the same area size and the same radius, its result should serve the new position as well. The drawn pixels must stay exactly those of a fresh blur, and the cache's entry and byte counts must not change.

The expensive step in this class is `blur`: it fills the silhouettes into an ARGB mask, runs the framework's drop shadow over that mask and keeps the box of non-zero levels. In `find`, once no kept entry fits the request, `made` is unconditionally the result of `blur`. Nothing at that point asks whether another entry already holds the same levels for a different position.

That is wasteful, because the position does not reach the result. The mask is filled through a translation by the negated origin of `area`, so what `blur` works on is the silhouette relative to its area. If the silhouette and the area both move by the same amount, the mask is filled with the same coordinates. The header describes `origin` as the place where the box starts within the area, so that value carries over to the new position too.

The callers make this plausible in practice. `HardwareKeys.cpp` and `HardwareKnob.cpp` both draw through `GlowCache::shared()`, each with a shape and an area, and a panel probably has several keys or knobs of the same size. I have not checked how often their shapes match exactly, so I treat that as likely and not as a given.

Take a rectangle starting at x = 20 with an area of 60 by 40 at the origin, and the same rectangle starting at x = 120 with a 60 by 40 area at x = 100. In both cases the mask is filled from x = 20. With the present lines the second draw misses and calls `blur` again. With the new lines the second draw finds the first entry, because 20 + 0 equals 120 - 100, and copies its `Blur`.

One option is to let a single entry answer for all positions, by storing silhouettes relative to the area. I decide against it because a `Blur` also holds one coloured copy and its colour. Two equal keys lit in different colours would then share that slot, and each draw would rebuild the copy for the other key. It would also change what `size()` reports, and tests may rely on that number.

So a miss still creates an entry for its own place, and only the source of `made` changes. `juce::Image` is a reference-counted handle, so copying a `Blur` shares the pixels of both the levels and the coloured copy. If one place later needs another colour, assigning `b.coloured` replaces that entry's handle and leaves the other entry alone.

The comparison has to be exact, since the header promises the pixels of a fresh blur. `sameInMask` therefore compares the coordinates after the shift, which are the ones the mask is filled with. To keep the two from drifting apart, the shift comes from one small function, `toMask`, which `blur` uses as well. The winding rule is compared too, because it decides which regions of a path are filled.

Exactness has a price with floats. A point at 21.8 in an area at x = 0 stays about 21.799999, while 121.8 in an area at x = 100 becomes about 21.800003, because floats are coarser at 121.8. Those two do not match, and the second glow is blurred afresh as it is today. A tolerance would catch this case, but it could return levels that differ slightly from a fresh blur, so I accept the extra miss.

I compare with `juce::Path::Iterator` instead of building translated copies of the paths, which would allocate for every candidate. The iterator sets only the points that belong to the current element, and the others keep whatever an earlier element left there. Shifting such leftovers by two different amounts would make equal paths look different. `pointsOf` therefore says how many points count: one for a start or a line, two for a quadratic, three for a cubic and none for a close.

The area's size must match as well as the shape, because the mask has that size and its edges cut off both the silhouette and the blur. The radius must match for the obvious reason, and so must the number of silhouettes, which also makes the three-iterator `std::equal` safe. These cheap checks come first, so most entries are rejected before a path is walked. The search also runs only after a miss, so a steady glow pays nothing for it.

The search goes from the newest entry backwards, because a moving shape most likely matches the one from its previous frame. I deliberately leave `lastUse` and `reused` of the source entry untouched. According to the header, entries drawn only once go first so that a moving thumb does not push out steady glows. Marking every source as reused would turn the trail of a moving shape into entries that look steady.

Colour needs one more step. The newest match may hold its coloured copy in a different colour from the one now asked for, while another entry with the same levels already has the right one. Before calling `colouredLevels`, `drawShapes` now looks for an entry whose `image` is the same shared image and whose valid copy has this colour. The entry being drawn cannot match itself, because this branch runs only when its copy is missing or has another colour.

Byte accounting stays per entry: `size` is still five times the number of levels, and eviction subtracts the same amount. For shared pixels this counts more than is really held, so the count remains a true upper bound. Counting shared pixels once would need to track which entries still share a coloured copy, and it would alter `bytes()`. Evicting the source of a copy is harmless too, because `made` is a value whose handles keep the pixels alive.

A test should draw a shape, then the same shape with its area moved by whole pixels, and compare the second draw with one from a cache that has caching switched off. It should also expect two entries and twice the bytes. Further cases worth pinning down are two places in different colours drawn alternately, a shape that moves while its area stays put, and an area of another size. Each of these must also match the uncached pixels.

@@ -9,6 +9,13 @@
     size_t bytesOf (const juce::Image& image)
     {
         return image.isValid() ? (size_t) image.getWidth() * (size_t) image.getHeight() : 0;
+    }
+
+    // The shift that takes a silhouette from the coordinates of its Graphics
+    // into the image covering `area`.
+    juce::Point<float> toMask (juce::Rectangle<int> area)
+    {
+        return { (float) -area.getX(), (float) -area.getY() };
     }
 
     // Levels in the colour, premultiplied: each pixel is what blending the
@@ -53,6 +60,61 @@
         return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
     }
 
+    // How many points of a path iterator belong to an element of this type;
+    // the others are left over from earlier elements.
+    int pointsOf (juce::Path::Iterator::PathElementType type)
+    {
+        switch (type)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+            case juce::Path::Iterator::lineTo:
+                return 1;
+
+            case juce::Path::Iterator::quadraticTo:
+                return 2;
+
+            case juce::Path::Iterator::cubicTo:
+                return 3;
+
+            case juce::Path::Iterator::closePath:
+                break;
+        }
+
+        return 0;
+    }
+
+    // Whether two silhouettes, each shifted into its own mask, are filled there
+    // with exactly the same coordinates, and so give the same levels.
+    bool sameInMask (const juce::Path& a, juce::Point<float> aShift, const juce::Path& b, juce::Point<float> bShift)
+    {
+        if (a.isUsingNonZeroWinding() != b.isUsingNonZeroWinding())
+            return false;
+
+        juce::Path::Iterator i (a);
+        juce::Path::Iterator j (b);
+
+        for (;;)
+        {
+            const bool more = i.next();
+
+            if (j.next() != more)
+                return false;
+
+            if (! more)
+                return true;
+
+            if (i.elementType != j.elementType)
+                return false;
+
+            const int points = pointsOf (i.elementType);
+
+            if ((points > 0 && juce::Point<float> (i.x1, i.y1) + aShift != juce::Point<float> (j.x1, j.y1) + bShift)
+                || (points > 1 && juce::Point<float> (i.x2, i.y2) + aShift != juce::Point<float> (j.x2, j.y2) + bShift)
+                || (points > 2 && juce::Point<float> (i.x3, i.y3) + aShift != juce::Point<float> (j.x3, j.y3) + bShift))
+                return false;
+        }
+    }
+
     struct SharedGlowCache final : private juce::DeletedAtShutdown
     {
         // Room for every glow of an open editor (a few hundred kilobytes) many times over.
@@ -110,9 +172,10 @@
     {
         juce::Graphics mg (mask);
         mg.setColour (juce::Colours::white);
+        const auto shift = toMask (area);
 
         for (size_t i = 0; i < count; ++i)
-            mg.fillPath (silhouettes[i], juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
+            mg.fillPath (silhouettes[i], juce::AffineTransform::translation (shift.x, shift.y));
     }
 
     // The framework's own blur, laid in opaque white on a clear alpha image:
@@ -157,8 +220,28 @@
         }
     }
 
-    auto made = blur (silhouettes, count, area, radius);
-    auto size = 5 * bytesOf (made.image); // its levels and, once drawn, their coloured copy
+    // Nothing is kept for this very place, but the same shape may be kept for
+    // another one: the levels depend only on where the shape lies in its area.
+    // The newest comes first, as a shape on the move matches its last frame.
+    auto elsewhere = std::find_if (entries.rbegin(), entries.rend(), [&] (const Entry& e)
+    {
+        return e.radius == radius && e.silhouettes.size() == count
+            && e.area.getWidth() == area.getWidth() && e.area.getHeight() == area.getHeight()
+            && std::equal (e.silhouettes.begin(), e.silhouettes.end(), silhouettes,
+                           [&] (const juce::Path& kept, const juce::Path& wanted)
+                           {
+                               return sameInMask (kept, toMask (e.area), wanted, toMask (area));
+                           });
+    });
+
+    // This place still gets an entry of its own, sharing the pixels. The other
+    // entry does not count as drawn again, so a moving shape leaves none that
+    // look steady.
+    auto made = elsewhere != entries.rend() ? elsewhere->blurred : blur (silhouettes, count, area, radius);
+
+    // Its levels and, once drawn, their coloured copy; counted in full even
+    // when shared, so the bytes held are never more than the count.
+    auto size = 5 * bytesOf (made.image);
 
     // An image that alone exceeds the byte limit is kept as the only entry
     // until the next miss, so the reference stays valid for this draw.
@@ -177,6 +260,7 @@
         {
             return a.reused != b.reused ? ! a.reused : a.lastUse < b.lastUse;
         });
+        // Pixels shared with another place live on there, under that entry's own count.
         heldBytes -= 5 * bytesOf (oldest->blurred.image);
         entries.erase (oldest);
     }
@@ -203,7 +287,13 @@
         // the levels; it is made again only when the colour changes.
         if (! b.coloured.isValid() || b.colour != colour)
         {
-            b.coloured = colouredLevels (b.image, colour);
+            // Another place sharing these levels may have them in this colour already.
+            auto ready = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e)
+            {
+                return e.blurred.image == b.image && e.blurred.coloured.isValid() && e.blurred.colour == colour;
+            });
+
+            b.coloured = ready != entries.end() ? ready->blurred.coloured : colouredLevels (b.image, colour);
             b.colour = colour;
         }
 
